The translation tests measure the status line's texts from a list written by hand in the test. Nothing ties that list to what a game actually puts on the status line. If the game rewords a message, the test goes on measuring the old wording and still passes, while the new wording is never measured. In every catalog language, play a right answer, a wrong answer and a time-out. Check that the listed prompt, wait, verdict and game-over texts and the question's value really appear, and that whatever the status line shows during that play fits. Keep the present measurements.

The fit check takes its input from `gameTexts`. For the labels and the frame it reads the captions from the windows themselves, so those entries follow the program. Most of the status line's entries are different: apart from `main.Panel.Caption` and `kStartPrompt`, they are string literals passed to `tx`, or assembled from literals, inside the test.

That makes the list a second copy of wording the game owns. Suppose the game's verdict becomes "Right Answer" and the catalogs follow. The test still asks for `tx("Correct Answer")`. The lookup then probably finds no entry and gives back the English key, as message catalogs usually do. "Correct Answer" fits the panel, so the check passes, while the new wording and its translations are never measured.

The list therefore has to be compared with something the game produces. `MasterForm` is plain state, and its status line is `Panel.Caption`. `FormFixture` runs the form on virtual time, with `open`, `click` and `answer` to act as the player. A test can play real games quickly and read the caption, without needing a window's labels.

I considered replacing the list with whatever a played game shows. That would lose coverage: the sample questions are worth 5, 10 and 15 points, so "1 Point Question" and the 1000-point line would no longer be measured. It would also be silent if a message stopped appearing. I prefer to keep the list and add a second test that checks it against play.

Both tests need the same list, so the five texts that do not depend on a question's value move into `statusTexts`: the start prompt, the full wait bar, the right verdict and the two game-over lines. The value line becomes `pointsStatus`, because the new test needs it for the value actually drawn. `gameTexts` still measures the same eight status entries, in a different order, which does not matter because each one is measured independently.

The measuring itself is also shared. The layout call, the one-line rule for the frame title and the failure message move unchanged into `expectFits`. The existing test calls it for each entry and the new one for each caption seen, so the two cannot drift apart in what they count as fitting.

Reading the caption only at the end of each phase would miss texts, because the wait bar changes its text several times before the question shows. `StatusWatch` advances the fixture's timers in steps of `kWaitBarMs`, which is 250, and looks at the caption before each step and once at the end. That is the shortest interval among the game's timers, and the other intervals are multiples of it, so a text set by a timer is read before the next one can replace it.

The wait is a good example. `kWaitMs` is 3000 and `kWaitBarMarks` is 11, so the eleventh tick of the bar falls at 2750, one step before the question appears. A single advance of 3000 would jump over the full bar. With 250 ms steps the watch sees eleven marks, the translated " Wait! " and eleven marks again, which is exactly the string in `statusTexts`.

The scenario follows from the messages the list claims. After the module opens, the watch looks once for the start prompt. The first question waits one tick, because the game tells the value on the question's first second, and is then answered rightly. The second is answered wrongly, which gives the first game-over line. After the game-over delay a second game starts and nobody answers, which gives the other one.

For the time-out I let the wait pass, then `kQuestionSeconds + 1` ticks, then the game-over delay. The clock starts at 30, and the extra tick covers the time being declared up only after it has reached zero. As the watch reads every step, it does not matter on which of those ticks the line appears, nor that the board may be idle again at the end.

The first game scores points, so it probably qualifies for the top ten. The fixture's `FakeWindows` answers that by typing "Player" and pressing OK, which writes to the module. The game also records which questions were asked. I therefore write a fresh module for each language, with three questions for the three that are drawn, so one language's play cannot affect the next.

For the value line, a question worth "5" must give `pointsStatus("5", 5)`, which is "5 Points Question" in English and its plural form in a catalog language. The test reads the value from `quiz.question.points` rather than assuming which question was drawn. The sample values are all above one, so the singular form stays covered only by the fixed entry in `gameTexts`.

With today's wording, the list and the play agree and both tests should pass. If "Correct Answer" were reworded in the game alone, the fit test would still pass as now, but the new test would fail with the language and the listed text that is never shown. If a reworded message were too long, the failure would come from `expectFits`, naming the caption and the lines it takes. Empty captions are skipped because they contain nothing to measure.

This does not use the fifty-fifty or the pause, since the list has no text for either. I also leave the existing test of the window's own labels alone: the gap is between the list and the form's state. The test asserts that the catalog was really chosen, as the fit test does, so a missing catalog cannot turn the whole run into English unnoticed. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
-// The game in the languages of po/LINGUAS: every text fits the element that shows it, and the
-// window speaks the language the environment asks for.
+// The game in the languages of po/LINGUAS: every text fits the element that shows it, the status
+// line's texts are those a played game shows, and the window speaks the language the environment
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,31 +45,41 @@
     bool oneLine = false;  // a frame's title never wraps, whatever the frame's height
 };
 
+// The status line's text that tells a question's value.
+std::string pointsStatus(const char* value, unsigned long count) {
+    return i18n::fill(i18n::txn("%1 Point Question", "%1 Points Question", count), {value});
+}
+
+// The status line's other texts from an open module to the end of a game, the wait bar at its
+// longest.
+std::vector<std::string> statusTexts() {
+    using i18n::tx;
+    const std::string marks(game::kWaitBarMarks, 'l');
+    return {
+        tx(app::MasterForm::kStartPrompt),
+        marks + tx(" Wait! ") + marks,
+        tx("Correct Answer"),
+        tx("Wrong Answer   Game Over!"),
+        tx("Time Elapsed   Game Over!"),
+    };
+}
+
 // Every text the game draws into a fixed element, as the language in use words it: the
 // elements' own texts as the windows make them, and the status line's texts of a game.
 std::vector<Shown> gameTexts(const app::MasterForm& main, const scores::HScoreForm& name,
                              const app::AboutWindow& about) {
-    using i18n::tx;
-    const auto points = [](const char* value, unsigned long count) {
-        return i18n::fill(i18n::txn("%1 Point Question", "%1 Points Question", count), {value});
-    };
-    const std::string marks(game::kWaitBarMarks, 'l');
     const auto status = [&main](std::string text) {
         return Shown{std::move(text), main.Panel, main.Panel.font};
     };
     std::vector<Shown> shown = {
         status(main.Panel.Caption),
-        status(tx(app::MasterForm::kStartPrompt)),
-        status(marks + tx(" Wait! ") + marks),
-        status(points("1", 1)),
-        status(points("1000", 1000)),
-        status(tx("Correct Answer")),
-        status(tx("Wrong Answer   Game Over!")),
-        status(tx("Time Elapsed   Game Over!")),
+        status(pointsStatus("1", 1)),
+        status(pointsStatus("1000", 1000)),
         {main.Label7.Caption, main.Label7, main.Label7.font},
         {main.TopTen.Caption, main.TopTen, main.TopTen.font, true},
         {about.Label2.Caption, about.Label2, about.Label2.font},
     };
+    for (const std::string& text : statusTexts()) shown.push_back(status(text));
     for (const app::Label* label :
          {&main.PanelRepA, &name.Label2, &name.Label1, &name.Label6, &name.Label5})
         shown.push_back({label->Caption, *label, label->font});
@@ -75,6 +87,43 @@
 }
 
 // Measured as the editor and the tool's check measure a question's texts.
+void expectFits(authoring::TextMeasure& measure, const std::string& language, const Shown& shown) {
+    using rules::panels::pixels;
+    const authoring::TextLayout layout = measure.layout(
+        shown.text, shown.font, pixels(shown.element.Width), pixels(shown.element.Height));
+    const bool fits = shown.oneLine ? layout.lines == 1 && !layout.tooWide : layout.fits();
+    EXPECT_TRUE(fits) << language << ": \"" << shown.text << "\" is cut off in "
+                      << shown.element.name << " (" << layout.lines << " lines where "
+                      << (shown.oneLine ? 1 : layout.linesShown) << " show"
+                      << (layout.tooWide ? ", a word wider than it" : "") << ")";
+}
+
+// The texts the status line shows while a game is played, each kept once. Time passes in steps
+// of the wait bar's tick, the shortest of the game's, so no text comes and goes unseen.
+class StatusWatch {
+  public:
+    explicit StatusWatch(vexlor::testing::FormFixture& fixture) : f_(fixture) {}
+    void look() {
+        const std::string& text = f_.form.Panel.Caption;
+        if (!text.empty() && !saw(text)) seen_.push_back(text);
+    }
+    void pass(int ms) {
+        for (int passed = 0; passed < ms; passed += game::kWaitBarMs) {
+            look();
+            f_.timers.advance(game::kWaitBarMs);
+        }
+        look();
+    }
+    bool saw(const std::string& text) const {
+        return std::find(seen_.begin(), seen_.end(), text) != seen_.end();
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    vexlor::testing::FormFixture& f_;
+    std::vector<std::string> seen_;
+};
+
 TEST(Translations, EveryGameTextFitsItsElementInEveryLanguage) {
     authoring::TextMeasure* measure = authoring::TextMeasure::shared();
     ASSERT_NE(measure, nullptr) << "no font for the game's face";
@@ -87,16 +136,8 @@
         const scores::HScoreForm name;
         app::AboutWindow about;
         about.Form_Paint(f.form);
-        for (const Shown& shown : gameTexts(f.form, name, about)) {
-            using rules::panels::pixels;
-            const authoring::TextLayout layout = measure->layout(
-                shown.text, shown.font, pixels(shown.element.Width), pixels(shown.element.Height));
-            const bool fits = shown.oneLine ? layout.lines == 1 && !layout.tooWide : layout.fits();
-            EXPECT_TRUE(fits) << language << ": \"" << shown.text << "\" is cut off in "
-                              << shown.element.name << " (" << layout.lines << " lines where "
-                              << (shown.oneLine ? 1 : layout.linesShown) << " show"
-                              << (layout.tooWide ? ", a word wider than it" : "") << ")";
-        }
+        for (const Shown& shown : gameTexts(f.form, name, about))
+            expectFits(*measure, language, shown);
     }
 }
 
@@ -157,6 +198,51 @@
     }
 }
 
+// A right answer, a wrong one and a time-out played in every language: the status line shows the
+// texts measured above, worded as they are there, and whatever it shows on the way fits it.
+TEST(Translations, APlayedGameShowsTheMeasuredStatusTextsInEveryLanguage) {
+    authoring::TextMeasure* measure = authoring::TextMeasure::shared();
+    ASSERT_NE(measure, nullptr) << "no font for the game's face";
+    vexlor::testing::TempFolder folder;
+    for (const std::string& language : catalogLanguages()) {
+        SCOPED_TRACE(language);
+        // A module of its own: a game writes its asked questions and its high score there.
+        const std::string module = folder.file(language + ".vxm");
+        ASSERT_TRUE(vexlor::testing::writeModule(
+            module, {.questions = vexlor::testing::sampleQuestions(3)}));
+        const WindowsInLanguage chosen(language);
+        ASSERT_EQ(i18n::catalogLanguage(), language) << "no catalog found for " << language;
+        vexlor::testing::FormFixture f;
+        StatusWatch watch(f);
+        f.form.Form_Load();
+        f.open(module);
+        watch.look();
+
+        // The value is told on the question's first second.
+        f.form.Start_Click();
+        watch.pass(game::kWaitMs + game::kTickMs);
+        const std::string points = f.form.quiz.question.points;
+        f.click(f.answer());
+        watch.pass(game::kJudgingMs);
+        f.form.NextQ_Click();
+        watch.pass(game::kWaitMs);
+        f.click(f.answer(false));
+        watch.pass(game::kJudgingMs + game::kGameOverMs);
+
+        // A second game, whose question nobody answers.
+        f.form.Start_Click();
+        watch.pass(game::kWaitMs + (game::kQuestionSeconds + 1) * game::kTickMs +
+                   game::kGameOverMs);
+
+        for (const std::string& text : statusTexts())
+            EXPECT_TRUE(watch.saw(text)) << "\"" << text << "\" is never shown";
+        EXPECT_TRUE(watch.saw(pointsStatus(points.c_str(), std::stoul(points))))
+            << "the value " << points << " is never told";
+        for (const std::string& text : watch.seen())
+            expectFits(*measure, language, {text, f.form.Panel, f.form.Panel.font});
+    }
+}
+
 const char* const kWordPictures[] = {
     ":/buttons/open.svg",  ":/buttons/start.svg", ":/buttons/next.svg",  ":/buttons/replay.svg",
     ":/buttons/about.svg", ":/buttons/exit.svg",  ":/buttons/pause.svg", ":/buttons/ok.svg",
